When a tileset file grows between being opened and being read, the wrong-length problem text can state a length that is simply false. It gives the number of bytes at which reading stops as if that were the file's length. The text should claim an exact length only when that length is known, and otherwise say that the file has at least that many bytes. This matters because users rely on the number to find out what is wrong with the file.

readTileset asks the file for at most TilesetFileSize + 1 bytes, so bytes.size() never exceeds 165895. The length it reports is the larger of file.size() and bytes.size(). For a file that is oversized from the start this works, because size() knows the true length although the read stops early. InputFile::size(), however, is the size the file had when it was opened. If a file of at most TilesetFileSize bytes has grown since then, size() falls short and bytes.size() is used instead. That number is certain to be the true length only if the read ended before its cap. At the cap it proves merely that the file has that many bytes, yet the problem text presents it as the whole length.

Take a tileset with a correct header that is 165894 bytes long when it is opened and has 30720 bytes appended before the read, which makes 196614. The read returns 165895 bytes, and the present text is "File is 165895 bytes long, expected 165894 for 54 tiles". This suggests one stray byte, when ten records' worth of data has been added. With the new lines the text becomes "File is at least 165895 bytes long, expected 165894 for 54 tiles". A file that already has 200000 bytes when it is opened still gives "File is 200000 bytes long, expected 165894 for 54 tiles", since size() is then the larger number.

The cap itself should stay: it is what makes a huge file cost nothing, and reading to the end just to state a better number would give that up. Calling size() again does not help either, because it keeps returning the size at opening. So I keep the number and qualify it. The qualification needs both conditions: size() reports less than was read, and the read went past TilesetFileSize. A file that grows from 1000 to 3000 bytes ends well before the cap, so 3000 remains an exact statement. If a file grows by exactly one byte past a whole tileset, "at least 165895" is cautious but still true.

Both length messages start with the same words, so I build that opening once, next to the length it describes, and let each message add its own ending. The message for a file shorter than the header never gets the qualifier, because fewer than 6 bytes read cannot reach the cap, and its wording does not change. The value of length and the comparison with TilesetFileSize also stay as they are, so the same files are accepted and refused; only the text for a grown file that hits the cap differs.

A test should open an InputFile on a valid tileset, append several records through another handle, and then call the InputFile overload, expecting the "at least" text. That InputFile delivers bytes appended after opening is probably so, but it has to be checked for this test. A second case with a file that is oversized before it is opened should pin the exact length without the qualifier.

@@ -51,12 +51,19 @@
 {
     // Never more than one byte past a whole tileset, so a huge file costs nothing.
     const QByteArray bytes = file.read(TilesetFileSize + 1);
-    // The read is capped, so size() gives the true length of an oversized file. When size()
-    // reports less than was read, the bytes read count instead.
-    const std::int64_t length = file.size() > bytes.size() ? file.size() : bytes.size();
+    // The read is capped, so size() gives the true length of an oversized file. But size() is the
+    // size at opening: when it reports less than was read, the bytes read count instead.
+    const std::int64_t sizeAtOpening = file.size();
+    const bool sizeFallsShort = sizeAtOpening < bytes.size();
+    const std::int64_t length = sizeFallsShort ? bytes.size() : sizeAtOpening;
+    // Bytes read up to the cap only show that the file has at least that many, so the problem text
+    // must not give their number as the length.
+    const bool lowerBoundOnly = sizeFallsShort && length > TilesetFileSize;
+    const std::string lengthText = std::string("File is ") + (lowerBoundOnly ? "at least " : "")
+                                   + std::to_string(length) + " bytes long";
     if (bytes.size() < TilesetHeaderSize) {
-        return problem("File is " + std::to_string(length) + " bytes long, shorter than the "
-                       + std::to_string(TilesetHeaderSize) + "-byte tileset header");
+        return problem(lengthText + ", shorter than the " + std::to_string(TilesetHeaderSize)
+                       + "-byte tileset header");
     }
 
     struct Word {
@@ -81,8 +88,7 @@
         }
     }
     if (length != TilesetFileSize) {
-        return problem("File is " + std::to_string(length) + " bytes long, expected "
-                           + std::to_string(TilesetFileSize) + " for 54 tiles",
+        return problem(lengthText + ", expected " + std::to_string(TilesetFileSize) + " for 54 tiles",
                        tileCount);
     }
 
